The contents report tests load packages only as a classic run does, which extracts every entry on the way. A run that asks just for the report is meant to do nothing per entry, yet no case here loads a package that way. Please cover it: the full report must still come out, with sizes and offsets, and the load must leave nothing on disk.

The fixture's `Load` builds an `RBDRun` with `RBDRun run{}` and then fills in only the package path and the root name. The mode stays all zero, and zero is `RBD_ACTION_EXTRACT`, so each load through this helper is a classic extraction into `./out/`. The report exists mainly for the other kind of run, `RBD_ACTION_INFO`, which takes no action per entry and prints the contents at the end. If the loader stopped keeping the file tables in that mode, or began writing files in it, a test going through `Load` could not notice.

The helper needs a way to choose the action. I give `Load` a third parameter of type `RBDEntryAction`, with `RBD_ACTION_EXTRACT` as its default, and store it in `run.mode.action`. Calls with two arguments keep exactly the run they have now, because the default is the value that `run{}` already leaves there. A second helper for report-only loads would have to repeat the directory switching and the output capture for the sake of one field. Passing a whole `RBDRunMode` would invite combinations that this case has no use for. The comment that calls the run classic holds only for the default from now on, so it has to say so.

The new case uses a package with six index records: a file group `sfx` holding `boom.wav` (4 bytes) and `hit.wav` (1 byte), then a directory group `data` whose child group `txt` holds `readme.txt`. The header takes 1024 bytes and the records take 6 times 96, so the data begins at 1600. The report should therefore show offset 1600 for `boom.wav` and 1604 for `hit.wav`. The total is 7, since the counter ends one above the header's count after a normal load. The directory group shows its own fields and no children, as only top-level groups are kept.

With the present `Load`, this package would be extracted, and files such as `out/sfx/boom.wav` would be left in the test's directory. With `RBD_ACTION_INFO` the directory should be empty afterwards. `Load` deletes the package file itself before it returns, so I can compare the whole tree with nothing by means of `ListTree`. That is stricter than looking for one missing file, because it also catches an empty output root or a directory made for a group. Including the nested group matters here, since its entries are read by the walk although the report leaves them out.

I compare the report as whole text, so that a lost file table, a wrong offset or a changed order all fail. I leave the load's own messages unchecked, because this case is about the report and the disk. I also leave `run.mode.options` at false: it governs where messages go and how much they say, which should have no bearing on what the loader keeps in memory.

@@ -42,12 +42,15 @@
     // Writes the package as `file` into the test's directory and loads it
     // there, as a fresh process would. The package file is deleted again
     // before the report is made, so the report can only use memory.
-    const RBDPackage *Load(const std::string &file, const PackLayout &layout) {
+    const RBDPackage *Load(const std::string &file, const PackLayout &layout,
+                           RBDEntryAction action = RBD_ACTION_EXTRACT) {
         EXPECT_TRUE(WriteBytes(dir_ / file, BuildPackage(layout)));
         fs::path saved = fs::current_path();
         fs::current_path(dir_.path());
-        // A classic run whose output root is ./out/.
+        // The output root is ./out/; with the default action this is a
+        // classic run.
         RBDRun run{};
+        run.mode.action = action;
         run.package.path = file.c_str();
         std::snprintf(run.package.root_name, sizeof run.package.root_name, "%s", "out");
         testing::internal::CaptureStdout();
@@ -160,6 +163,31 @@
     EXPECT_EQ(package_->records_read, 5u);
     EXPECT_NE(load_output_.find("Reached end of package indices.\n"), std::string::npos);
     EXPECT_EQ(Report(package_).rfind("total groups: 5\n", 0), 0u);
+}
+
+// A run for the report alone keeps all that the report shows, and leaves
+// nothing on disk: no entry, no group directory, no output root.
+TEST_F(ContentsTest, InfoRunReportsWithoutExtracting) {
+    PackLayout layout;
+    layout.entries = {FileGroup("sfx", 2),       FileEntry("boom.wav", "BOOM"),
+                      FileEntry("hit.wav", "h"), DirectoryGroup("data", 1),
+                      FileGroup("txt", 1),       FileEntry("readme.txt", "hello")};
+    const RBDPackage *package = Load("show.rbd", layout, RBD_ACTION_INFO);
+    const auto data = static_cast<uint32_t>(RBD_HEADER_SIZE + 6 * RBD_RECORD_SIZE);
+
+    EXPECT_EQ(Report(package),
+              "total groups: 7\n"
+              "\nshow.rbd\n version: 2\n indices: 6\n" +
+                  kHeaderComment +
+                  " sfx (group)\n  flags:   16777216\n  indices: 2\n  files:   2\n"
+                  "  boom.wav (file)\n   size:   4\n   offset: " +
+                  std::to_string(data) +
+                  "\n"
+                  "  hit.wav (file)\n   size:   1\n   offset: " +
+                  std::to_string(data + 4) +
+                  "\n"
+                  " data (group)\n  flags:   16842752\n  indices: 1\n  files:   0\n");
+    EXPECT_TRUE(ListTree(dir_.path()).empty());
 }
 
 // Text fields without a zero byte are printed to the end of their field and
